The tests for the copy's progress line check less than the line promises. Status texts and meter output are recorded separately, so a status printed into the middle of an open line goes unnoticed. The redraw limit is checked only as a total, so a burst of redraws passes. Tests should also cover a status arriving halfway through a copy, a name much longer than the terminal, a failure after a successful file, a hidden meter, and the program with standard error on a pipe. Such faults garble what users see while songs are copied.

The meter has one main promise: its line on standard error is ended before any other text appears, and it is redrawn at most ten times a second. The tests drive it through MeterRig, which collects meter output in `terminal` and status texts in `status`. I want to know which broken meters those two records would still let through.

The first gap is order. The status callback only does `status << t`, and the write callback only does `terminal += t`. After a copy, one string holds the meter output and one list holds the statuses, and nothing tells which came first. A meter that printed "Copying Done...! " and only then wrote the newline would leave exactly the same two records as a correct one. On a real terminal, the status would land behind the half-drawn line.

The simplest cure is to check at the moment the status is printed. When the callback runs, `terminal` must either be empty, because nothing has been drawn yet, or end with a newline. I could merge both streams into one event log and compare the whole sequence, but then every test would have to spell out the redraws, including those whose number is only bounded. A check inside the rig covers each status text that any test sends through it, and `status` stays as it is for the existing comparisons.

The second gap is the redraw rate. The test copies 20 files at 30 ms each and accepts between 6 and 8 draws. That is a statement about the total, not about spacing. Suppose the draws fell at 1000, 1030, 1060, 1090, 1120 and 1600 ms on the test's clock. That is six draws, and the last one can still show the final state, so the present checks pass although five draws fall within 120 ms.

If the rig also notes the clock at each carriage return, those times become comparable. For the burst above, the first difference is 30, which fails a lower bound of 100. A meter that waits 100 ms can only act at multiples of 30 ms here, so it draws at 1000, 1120, 1240 and so on, and each difference is 120. The last draw has to be exempt, because finishing may draw an undrawn state at any time. I also compare the number of recorded times with the number of draws, so that the loop cannot pass merely because nothing was recorded.

The third gap is the cut to the terminal's width. The present case uses 30 columns and the name "Song 0.mp3". The first draw, "0 of 1 files, 0 B  Song 0.mp3", is exactly 29 characters long and fits the bound without any cut. The final one, with "10 B", is 30 characters long, so only a single character has to go. That hardly tests long names, and nothing there says which part of the line survives.

I keep that case and add a name of 94 characters at 30, 50 and 80 columns. Each draw must stay shorter than the width, the first must still begin with "0 of 1 files, 0 B  n" and the last with "1 of 1 files, 10 B  n". I do not pin down how the end of the name is cut, because the tests should not decide between a plain cut and an ellipsis. The copy must also exist under its full name with all 10 bytes, since shortening belongs to the line and not to the destination.

For these cases the rig has to copy one file under a chosen name. The loop in `copy` already contains the steps, so I move them into `copyFile` and let the loop call it. The source name comes from the number of jobs the storage has recorded, which gives the same S0, S1 and so on for a fresh rig. Source and copy still have different names, so the tests continue to tell which of the two the line shows. Since `copyFile` uses a fatal assertion, its callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed copy would return from the helper only and the test would carry on.

A status text in the middle of a copy deserves its own test, because the line then has to be ended and opened again. With 150 ms per file, each finished file is due for a redraw. After the first of two files there should be no newline yet; after the status, the output ends with the first song's name, the erase sequence and a newline. The second file opens a new line, and the next status ends that one too, which makes two newlines in total. The last draw must start with "2 of 2 files, 600 B", so the counts carry over the interruption. I leave the rate out of this check, because the test is about lines and counts.

The failure case today fails on the very first file, so the line says "0 of 2 files, 0 B". That cannot show whether earlier files remain counted. I add a rig that copies 100 bytes and then meets a missing source, with 5 ms per file. The second state comes too soon for an ordinary redraw, so it is ending the line that has to bring it out. The last draw must start with "1 of 2 files, 100 B" and end with "  x.mp3" and a newline.

The hidden meter is not exercised on the rig at all: `shown` is a constructor parameter, yet the rigs in the long test all pass true. The header says false means no meter at all. The useful test is therefore that `terminal` stays empty while both status texts arrive and three songs reach the target folder. Checking the folder matters, because a meter that skipped the storage when hidden would also leave the terminal empty.

One text case is missing as well. A comment in the program's terminal test says the rate follows only when the copy took measurable time, and that the rate itself is checked on the test's clock. The zero-time text we do check has zero bytes too, so it does not separate the two conditions. With 6000 bytes and 0 ms, the text should be "3 of 3 files, 6.0 kB  Song 2.mp3", without a rate. This needs no clock, so it belongs with the other direct calls to `meterText`.

End to end, the quiet run shows that `--quiet` silences the line, but the other condition, standard error not being a terminal, has no check. `runCli` starts the program with its streams on pipes, so the same arguments without `--quiet` give that situation. I expect exit code 0, and no "files, " and no carriage return in standard error. I do not demand that standard error is empty, since the question here is only whether the meter appears. The run goes after the quiet one, so the runs before it keep their order.

Finally, the long test now holds three subjects under one name, and its later parts run on rigs that have nothing to do with the first. I split it into separate tests for the redraw rate, the width and the failure, so that a report names the promise that broke. The existing expectations move along unchanged. What remains to confirm when the suite runs is that the meter really behaves as its header describes in these new cases; each expectation follows either from that description or from a check that is already there, so I expect no change to the meter itself.

@@ -15,8 +15,8 @@
 struct MeterRig
 {
     explicit MeterRig(bool shown, int columns = 200)
-        : meter(storage, {shown, columns, [this](const QString &t) { terminal += t; }, [this] { return now; }},
-                [this](const QString &t) { status << t; })
+        : meter(storage, {shown, columns, [this](const QString &t) { writeMeter(t); }, [this] { return now; }},
+                [this](const QString &t) { printStatus(t); })
     {
         storage.beforeCopy = [this](int) { now += stepMs; };
     }
@@ -26,9 +26,7 @@
         meter.setProgressRange(0, count);
         meter.setStatusText(u"Copying files..."_s);
         for (int i = 0; i < count; ++i) {
-            const QString location = player.addSong(u"F00"_s, u"S%1.mp3"_s.arg(i), size);
-            const QString source = player.root() + QString(location).replace(u'\\', u'/');
-            ASSERT_TRUE(meter.copyToStorage({source, target.filePath(u"Song %1.mp3"_s.arg(i))}).ok);
+            ASSERT_NO_FATAL_FAILURE(copyFile(u"Song %1.mp3"_s.arg(i), size));
         }
         meter.setStatusText(u"Copying Done...! "_s);
     }
@@ -39,6 +37,26 @@
         for (QString &text : shown)
             text.remove(u"\x1b[K"_s);
         return shown;
+    }
+    // Copies one file of `size` bytes to `name`; its source has another name.
+    void copyFile(const QString &name, int size)
+    {
+        const QString location = player.addSong(u"F00"_s, u"S%1.mp3"_s.arg(storage.jobs.size()), size);
+        const QString source = player.root() + QString(location).replace(u'\\', u'/');
+        ASSERT_TRUE(meter.copyToStorage({source, target.filePath(name)}).ok);
+    }
+    // Keeps the meter's output; each draw starts with a carriage return.
+    void writeMeter(const QString &text)
+    {
+        if (text.contains(u'\r'))
+            drawnAt << now;
+        terminal += text;
+    }
+    // Keeps a status text, which must never find the meter line open.
+    void printStatus(const QString &text)
+    {
+        EXPECT_TRUE(terminal.isEmpty() || terminal.endsWith(u'\n')) << text.toStdString();
+        status << text;
     }
 
     PlayerFolder player;
@@ -47,6 +65,7 @@
     qint64 now = 1000;
     qint64 stepMs = 0;
     QString terminal;
+    QList<qint64> drawnAt;  // the clock at each draw
     QStringList status;
     CopyMeter meter;
 };
@@ -60,9 +79,11 @@
     EXPECT_EQ(CopyMeter::meterText(2, 5, 3'500'000, 2000, u"Song.mp3"_s),
               u"2 of 5 files, 3.5 MB, 1.8 MB/s  Song.mp3"_s);
     EXPECT_EQ(CopyMeter::meterText(0, 5, 0, 0, {}), u"0 of 5 files, 0 B"_s);
-}
-
-TEST(CopyMeterTest, RedrawsAtMostTenTimesASecondFitTheTerminalAndEndTheirLineBeforeOtherTextOrAtAFailure)
+    // Without measurable time there is no rate, whatever was copied.
+    EXPECT_EQ(CopyMeter::meterText(3, 3, 6000, 0, u"Song 2.mp3"_s), u"3 of 3 files, 6.0 kB  Song 2.mp3"_s);
+}
+
+TEST(CopyMeterTest, RedrawsAtMostTenTimesASecondAndEndsTheLineBeforeOtherText)
 {
     MeterRig rig(true);
     rig.stepMs = 30;  // a file every 30 ms: 20 files in 600 ms
@@ -75,14 +96,37 @@
     EXPECT_GE(draws.size(), 6);
     EXPECT_EQ(draws.constLast(), u"20 of 20 files, 2.0 kB, 3.3 kB/s  Song 19.mp3\n"_s);
     EXPECT_EQ(draws.constFirst(), u"0 of 20 files, 0 B  Song 0.mp3"_s);
-
-    // Long names are cut to the terminal.
+    // They are spread out, too: only the final state may follow sooner than 100 ms.
+    ASSERT_EQ(rig.drawnAt.size(), draws.size());
+    for (qsizetype i = 1; i + 1 < rig.drawnAt.size(); ++i)
+        EXPECT_GE(rig.drawnAt.at(i) - rig.drawnAt.at(i - 1), 100) << "draw " << i;
+}
+
+TEST(CopyMeterTest, LongNamesAreCutToTheTerminalAndTheCountsStay)
+{
     MeterRig narrow(true, 30);
     narrow.copy(1, 10);
     for (const QString &draw : narrow.draws())
         EXPECT_LE(draw.trimmed().size(), 29) << draw.toStdString();
 
-    // A failed file ends the line at once.
+    const QString name = QString(90, u'n') + u".mp3"_s;
+    for (const int columns : {30, 50, 80}) {
+        MeterRig cut(true, columns);
+        cut.meter.setProgressRange(0, 1);
+        ASSERT_NO_FATAL_FAILURE(cut.copyFile(name, 10));
+        cut.meter.finish();
+        const QStringList draws = cut.draws();
+        for (const QString &draw : draws)
+            EXPECT_LT(draw.trimmed().size(), columns) << draw.toStdString();
+        EXPECT_TRUE(draws.constFirst().startsWith(u"0 of 1 files, 0 B  n"_s)) << draws.constFirst().toStdString();
+        EXPECT_TRUE(draws.constLast().startsWith(u"1 of 1 files, 10 B  n"_s)) << draws.constLast().toStdString();
+        // Only the line is cut, not the name of the copy.
+        EXPECT_EQ(readFile(cut.target.filePath(name)).size(), 10);
+    }
+}
+
+TEST(CopyMeterTest, AFailedFileEndsTheLineAtOnceAndKeepsTheCounts)
+{
     MeterRig failing(true);
     failing.stepMs = 5;
     failing.meter.setProgressRange(0, 2);
@@ -94,6 +138,45 @@
     const QString before = failing.terminal;
     failing.meter.finish();
     EXPECT_EQ(failing.terminal, before);
+
+    // The file copied before the failed one stays counted.
+    MeterRig later(true);
+    later.stepMs = 5;
+    later.meter.setProgressRange(0, 2);
+    ASSERT_NO_FATAL_FAILURE(later.copyFile(u"Song 0.mp3"_s, 100));
+    EXPECT_FALSE(
+        later.meter.copyToStorage({later.player.root() + u"/missing.mp3"_s, later.target.filePath(u"x.mp3"_s)}).ok);
+    const QString last = later.draws().constLast();
+    EXPECT_TRUE(last.startsWith(u"1 of 2 files, 100 B"_s)) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(u"  x.mp3\n"_s)) << last.toStdString();
+}
+
+TEST(CopyMeterTest, AStatusDuringTheCopyEndsTheLineAndTheNextFileOpensAnother)
+{
+    MeterRig rig(true);
+    rig.stepMs = 150;  // every finished file is due for a redraw
+    rig.meter.setProgressRange(0, 2);
+    ASSERT_NO_FATAL_FAILURE(rig.copyFile(u"Song 0.mp3"_s, 300));
+    EXPECT_EQ(rig.terminal.count(u'\n'), 0);
+    rig.meter.setStatusText(u"Half done"_s);
+    EXPECT_TRUE(rig.terminal.endsWith(u"  Song 0.mp3\x1b[K\n"_s)) << rig.terminal.toStdString();
+    ASSERT_NO_FATAL_FAILURE(rig.copyFile(u"Song 1.mp3"_s, 300));
+    rig.meter.setStatusText(u"Done"_s);
+    EXPECT_EQ(rig.status, texts(u"Half done|Done"));
+    EXPECT_EQ(rig.terminal.count(u'\n'), 2);
+    const QString last = rig.draws().constLast();
+    EXPECT_TRUE(last.startsWith(u"2 of 2 files, 600 B"_s)) << last.toStdString();
+    EXPECT_TRUE(last.endsWith(u"  Song 1.mp3\n"_s)) << last.toStdString();
+}
+
+TEST(CopyMeterTest, AHiddenMeterStillCopiesAndPrintsTheStatus)
+{
+    MeterRig hidden(false);
+    hidden.stepMs = 150;
+    hidden.copy(3, 100);
+    EXPECT_EQ(hidden.terminal, QString());
+    EXPECT_EQ(hidden.status, texts(u"Copying files...|Copying Done...! "));
+    EXPECT_EQ(entriesIn(hidden.target.path()), texts(u"Song 0.mp3|Song 1.mp3|Song 2.mp3"));
 }
 
 // Runs quillory-cli under script(1), which gives it a pseudo terminal;
@@ -137,6 +220,12 @@
     const ProgramRun quiet = runOnTerminal(copy + QStringList{u"--quiet"_s}, out);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, QString());
+
+    // With standard error on a pipe there is no line either, even when not quiet.
+    const ProgramRun piped = runCli(copy);
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_FALSE(piped.err.contains(u"files, "_s)) << piped.err.toStdString();
+    EXPECT_FALSE(piped.err.contains(u'\r')) << piped.err.toStdString();
 }
 
 }  // namespace
